The level build benchmark measures a single size: 300 bricks and a 40-piece road. The file's own header says that rebuilding the body's compound shape for each joining collider dominates the cost, yet one size cannot show how fast that cost grows as a piñata gets more bricks or a road gets longer. Please also report build times for half and double the brick count, both with the bricks on the body and as static colliders, and for half and double the road length. The two existing build results must keep their names, sizes and iteration count.

The build benchmark answers one question today: what InitiateWorld(true) costs at exactly kBricks bricks and kRoadPieces road pieces. Both constants are used directly in the loops that fill the scene and in the reported counters, so the only thing a run can vary is whether the piñata's form gets a body. That choice comes from state.range(0), which takes the values 1 and 0.

The header comment explains why this is too little. Each collider that joins a body rebuilds the body's compound shape at once, and that dominates the build. If one rebuild costs roughly in proportion to the colliders already present, the total grows with the square of the brick count. The sum for 300 bricks is 45150 collider visits, and for 600 bricks it is 180300, about four times as many. A single measurement at 300 can neither confirm nor refute that, and it does not say how much room a designer has before a larger piñata misses the 2 ms target.

The sizes therefore have to become an input of the scene builder. I put the two counts into a small struct, LevelSizes, whose defaults are kBricks and kRoadPieces, and pass it to MakeLevelScene. The function already takes two adjacent bool parameters, and two adjacent int parameters after them would be easy to swap by mistake at a call. Named fields avoid that, and they let a benchmark change one count while the other keeps its default.

The struct goes second, right after the preferences path, with a default argument. A call that passes only the path still compiles and gets 300 bricks and 40 pieces. The frame tick benchmark probably calls it that way, so its scene should stay the same. The build benchmark passes the two flags explicitly, so its call has to change to include the sizes.

The timed part should exist only once. I turn the present body of BM_BuildLevel into RunBuildLevel, which receives the sizes and the onBody flag, and keep BM_BuildLevel as a thin caller. Copying the loop into each new benchmark would let the copies drift apart, for example in how they let the replaced level go between iterations, and then the numbers could no longer be compared.

I considered adding more arguments to BM_BuildLevel itself. That would change the names of its two results, because the argument values are part of a result's name, and anyone comparing against saved numbers would lose the match. Separate benchmarks leave BM_BuildLevel with Arg(1), Arg(0) and 60 iterations as it is. For its argument 1, the counters read 300 bricks, 40 road pieces and bricksOnBody 1 both before and after.

BM_BuildLevelByBricks runs at 150, 300 and 600 bricks, once on the body and once static. I include 300 again so that each series is complete by itself and runs with the same number of iterations throughout. For the arguments 600 and 1, the scene gets 600 bricks per piñata template and the bricks counter reports 600; today no argument can produce such a scene. The brick positions need no change: the grid is ten wide and three deep, so i / 30 gives 5, 10 or 20 layers for these counts, and no two bricks share a place.

BM_BuildLevelByRoad runs at 20, 40 and 80 pieces with the bricks static. With the bricks on the body, the cost of the compound shape would probably hide a change in the road's share, so the static setup is the more useful one here. The brick count stays at its default of 300, so the difference between two results comes from the road alone. The pieces are placed one unit apart along z, so 80 pieces simply make a longer road.

Running time is the price of this. The two series add nine cases, and doubled brick counts on a body are the slowest of them, both when the scene is set up and when the level is built. I give them 20 iterations each instead of 60, since they are meant to show a trend rather than to be held against the target. The header has to say so too: the 2 ms target is set for 300 bricks and 40 pieces, and a reader should not take a slow result at 600 bricks as a missed target. The comment above MakeLevelScene also has to change, since it states the two counts as fixed.

There is no pass or fail check to add in a benchmark, but the output shows whether the sizes arrive. The bricks and roadPieces counters have to be filled from the sizes rather than from the constants, or every case would claim 300 and 40. What I would check in a run is that each counter matches the argument in the result's name, and that the two BM_BuildLevel entries still carry their present names.

@@ -2,10 +2,13 @@
 // together) on a play scene whose piñata has 300 bricks and whose level
 // content has a 40-piece road, and the frame tick of the gameplay manager
 // plus the rolling player ball. Targets: 2 ms per level build, 20 µs per
-// frame tick. The build runs twice: with the bricks as colliders of the
-// piñata's body (as the piñata has them; each collider joining a body
-// rebuilds the body's compound shape at once, which dominates), and with
-// the bricks as static colliders.
+// frame tick. At these sizes the build runs twice: with the bricks as
+// colliders of the piñata's body (as the piñata has them; each collider
+// joining a body rebuilds the body's compound shape at once, which
+// dominates), and with the bricks as static colliders. Two more series of
+// builds vary the brick count and the road length, one at a time, to show
+// how the cost grows with each; the target is not meant for their other
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +31,16 @@
 constexpr int kBricks = 300;
 constexpr int kRoadPieces = 40;
 
-// The flow test scene, with a 300-brick shell on every piñata template and
-// a 40-piece road in every level content.
-std::unique_ptr<platform::Engine> MakeLevelScene(const std::string& prefs, bool brickColliders = true, bool body = true) {
+// How much a level holds; the defaults are the sizes the targets are set for.
+struct LevelSizes {
+  int bricks = kBricks;          // on every piñata template
+  int roadPieces = kRoadPieces;  // in every level content
+};
+
+// The flow test scene, with a shell of bricks on every piñata template and
+// a road in every level content, both of the given sizes.
+std::unique_ptr<platform::Engine> MakeLevelScene(const std::string& prefs, const LevelSizes& sizes = {},
+                                                 bool brickColliders = true, bool body = true) {
   game::Quenta::Reset();
   game::Quenta::init(game::QuentaConfig{});
   platform::Input::Current().SetScreenSize(1080, 1920);
@@ -44,7 +54,7 @@
     platform::SceneObject* form = tpl->Object().FindChild("Form");
     if (body) form->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
     platform::SceneObject* shards = engine->CreateObject("Shards", &form->GetTransform());
-    for (int i = 0; i < kBricks; ++i) {
+    for (int i = 0; i < sizes.bricks; ++i) {
       platform::SceneObject* brick = engine->CreateObject("Brick", &shards->GetTransform());
       brick->GetTransform().SetLocalPosition({static_cast<float>(i % 10) * 0.3f, static_cast<float>(i / 30) * 0.3f,
                                               static_cast<float>((i / 10) % 3) * 0.3f});
@@ -57,7 +67,7 @@
   for (platform::Transform* group : contents->GetTransform().Children())
     for (platform::Transform* content : group->Children()) {
       platform::SceneObject* road = engine->CreateObject("Road", content);
-      for (int i = 0; i < kRoadPieces; ++i) {
+      for (int i = 0; i < sizes.roadPieces; ++i) {
         platform::SceneObject* piece = engine->CreateObject("Piece", &road->GetTransform());
         piece->GetTransform().SetLocalPosition({0, -0.5f, static_cast<float>(i)});
         piece->AddComponent<platform::MeshRenderer>()->primitive = platform::PrimitiveType::Cube;
@@ -70,11 +80,12 @@
 
 std::string PrefsPath(const char* name) { return "/tmp/rs_bench_" + std::string(name) + "_prefs.json"; }
 
-void BM_BuildLevel(benchmark::State& state) {
+// Times the level build at the given sizes, with the bricks on the piñata's
+// body or as static colliders.
+void RunBuildLevel(benchmark::State& state, const LevelSizes& sizes, bool onBody) {
   platform::LogCapture quiet;
   havrik::DLog::currentLevel = havrik::DLog::Level::Critical;
-  const bool onBody = state.range(0) != 0;
-  auto engine = MakeLevelScene(PrefsPath("build"), true, onBody);
+  auto engine = MakeLevelScene(PrefsPath("build"), sizes, true, onBody);
   game::GameplayManager* gm = engine->FindObjectOfType<game::GameplayManager>();
   for (auto _ : state) {
     gm->InitiateWorld(true);
@@ -85,12 +96,47 @@
     gm->ended = false;
     state.ResumeTiming();
   }
-  state.counters["bricks"] = kBricks;
-  state.counters["roadPieces"] = kRoadPieces;
+  state.counters["bricks"] = sizes.bricks;
+  state.counters["roadPieces"] = sizes.roadPieces;
   state.counters["bricksOnBody"] = onBody ? 1 : 0;
   havrik::DLog::currentLevel = havrik::DLog::Level::Normal;
 }
+
+// The sizes the target is set for.
+void BM_BuildLevel(benchmark::State& state) { RunBuildLevel(state, LevelSizes{}, state.range(0) != 0); }
 BENCHMARK(BM_BuildLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Growth with the brick count.
+void BM_BuildLevelByBricks(benchmark::State& state) {
+  LevelSizes sizes;
+  sizes.bricks = static_cast<int>(state.range(0));
+  RunBuildLevel(state, sizes, state.range(1) != 0);
+}
+BENCHMARK(BM_BuildLevelByBricks)
+    ->ArgNames({"bricks", "onBody"})
+    ->Args({kBricks / 2, 1})
+    ->Args({kBricks, 1})
+    ->Args({kBricks * 2, 1})
+    ->Args({kBricks / 2, 0})
+    ->Args({kBricks, 0})
+    ->Args({kBricks * 2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Growth with the road length; static bricks, so that the rebuilds of the
+// body's shape do not hide the road's share.
+void BM_BuildLevelByRoad(benchmark::State& state) {
+  LevelSizes sizes;
+  sizes.roadPieces = static_cast<int>(state.range(0));
+  RunBuildLevel(state, sizes, false);
+}
+BENCHMARK(BM_BuildLevelByRoad)
+    ->ArgName("roadPieces")
+    ->Arg(kRoadPieces / 2)
+    ->Arg(kRoadPieces)
+    ->Arg(kRoadPieces * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ManagerAndBallFrameTick(benchmark::State& state) {
   platform::LogCapture quiet;
